The synthetic test set is meant to be written once and shared by the test processes, but this fails when the system's temporary folder is on a different file system from the build folder. Each process then writes a full set of its own and leaves it in the temporary folder. A process that loses the race to put the set in place leaves its copy behind too. Sharing should work wherever the temporary folder is, and finished processes should leave no spare sets. A build folder that cannot be written must still work.

test_set_path looks for the finished folder first and, if it is missing, fills a scratch folder from make_temp_folder and renames it to the final name. make_temp_folder creates its folder under the system's temporary folder, while the final folder is under TB77_BINARY_DIR. std::rename cannot move a folder from one file system to another, so on a host where the temporary folder is a separate mount the call fails every time. The code then returns scratch and the final folder never appears.

The next process therefore finds nothing at the final name and repeats the work. The comment says that ctest runs each case in its own process, so this happens once per case that needs the set. Nothing here deletes the scratch folder, and the caller only receives a path, so it cannot know that it should clean up. The same leak occurs on a single file system when two processes start together: the second rename fails because the target is a non-empty folder, and the loser keeps using a copy that outlives it.

Suppose the temporary folder is a separate mount, folder is /build/set and three cases run one after another. Today each of them fails the access check, writes a set under the tb77-machine- prefix, fails to rename it and returns it. The result is three leftover folders and no /build/set. With the scratch folder beside the target, the first case, say with process id 4711, writes /build/set-4711, renames it to /build/set and returns that. The other two cases pass the access check and write nothing.

Placing the scratch folder beside the final one is the direct cure, because both names then have the same parent folder and the rename stays on one file system. Copying the set across after a failed rename would be the alternative, but a copy is not atomic. The access check relies on the folder appearing whole, so the copy would need its own scratch folder and rename beside the target anyway. The process id is enough to keep concurrent writers apart. A process that is killed halfway can leave a folder under its id, so I clear that name before writing to it.

When the write or the rename fails, I remove the scratch folder and check the final name again. If two processes with ids 4711 and 4712 race and 4711 wins, 4712 today returns its own temporary copy and leaves it there. After the change it deletes /build/set-4712, finds /build/set and returns it. That is safe because the folder only gets its name by rename, so it is complete as soon as it exists.

One present behaviour is worth keeping. With a read-only build folder the tests run today, because the set is written to the temporary folder and the failed rename is tolerated. If I only moved the scratch folder, such a build would abort. So the temporary folder remains as the last resort, now held by a static temp_folder, whose destructor removes it at normal process exit. std::abort runs no destructors, so the failure branch removes the folder explicitly before it aborts. The opening comment says that a setup failure aborts, so it has to mention this exception.

The returned path still names a complete set, which is what callers need when they pass it to load_rom_set. One thing to check is a test that forks and lets the child exit normally: the child would run the static destructor and delete the private set under its parent. That can only matter when the build folder takes no set, and a child that leaves through _exit or abort does not trigger it.

There are three outcomes to pin down. With the temporary folder on another mount, a first run should leave exactly one finished set in the build folder and no tb77-machine- folder. Two processes started together should both return the final path and leave no folder with a process id suffix. With a read-only build folder, the run should pass and its temporary set should be gone afterwards. These depend on mounts, permissions and several processes, so they are easier to check from a script than from a case inside one test binary.

@@ -3,7 +3,8 @@
  * program's image is written to disk as a synthetic ROM set, loaded into memory once per process,
  * and copied into each new machine before power-on. Options go in on both sides of power-on:
  * translation and clock before it, idle address and mailbox words after it. A failure during this
- * setup aborts the process instead of returning an error.
+ * setup aborts the process instead of returning an error. The one exception is a build folder that
+ * takes no set: the process then writes a temporary set of its own.
  */
 #include "test_machine_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "board/rom_set.h"
@@ -22,7 +25,9 @@
 const std::string &test_set_path() {
     // One set per build and program image, shared by every test process
     // (ctest runs each case in a process of its own): written to a scratch
-    // folder and renamed into place, so concurrent writers never clash.
+    // folder beside it and renamed into place, so concurrent writers never
+    // clash. Where the build folder takes no set, the process gets one in the
+    // system's temporary folder, removed again when it exits.
     static std::string path = [] {
         std::vector<uint8_t> program;
         std::string image = std::string(TB77_BINARY_DIR) + "/tests/board/machine_prog.bin";
@@ -37,15 +42,29 @@
         std::string folder = std::string(TB77_BINARY_DIR) + name;
         if (access(folder.c_str(), F_OK) == 0)
             return folder;  // renamed into place whole, so complete
-        std::string scratch = make_temp_folder("tb77-machine-");
+        // The scratch folder stands beside the final one, since a rename cannot cross file systems.
+        // The process id keeps concurrent writers apart; a folder already under this name is what
+        // a killed process with the same id left behind.
+        std::string scratch = folder + "-" + std::to_string(getpid());
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
         std::string reason;
-        if (!write_synthetic_folder(TEST_GAME, scratch, program, reason)) {
+        if (write_synthetic_folder(TEST_GAME, scratch, program, reason) &&
+            std::rename(scratch.c_str(), folder.c_str()) == 0)
+            return folder;
+        std::filesystem::remove_all(scratch, ignored);
+        if (access(folder.c_str(), F_OK) == 0)
+            return folder;  // another process was first, and its set is whole too
+        // The build folder takes no set (it may be read-only): write one for this process alone,
+        // which temp_folder removes at exit.
+        static temp_folder own("tb77-machine-");
+        reason.clear();
+        if (!write_synthetic_folder(TEST_GAME, own.path, program, reason)) {
             std::fprintf(stderr, "cannot write the test set: %s\n", reason.c_str());
+            std::filesystem::remove_all(own.path, ignored);  // abort runs no destructors
             std::abort();
         }
-        if (std::rename(scratch.c_str(), folder.c_str()) != 0)
-            return scratch;  // another process was first (or another file system): use ours
-        return folder;
+        return own.path;
     }();
     return path;
 }
